A favourite that the user adds on this device, and that is still waiting to be sent, is stored a second time when the same favourite (same page, address and title) arrives from another device. The user then sees it twice, and both rows end up under one key.

A received favourite that matches one waiting here without a key should not be added again. The waiting one should stay as it is, with its own date and href, take the shared key and count as sent. The log should say how many were matched this way. What goes out in a request must not change.

The fault is in how `applyFavorites` decides that a favourite is already here. It asks one question, `SELECT id FROM favorite WHERE syncHash=?`, with the received key. That finds a row only if the row already has its key stored. A favourite made on this device gets its key in `collectFavorites`, through a statement put on `keyQueue`, so until that statement has run the row is invisible to the check.

Normally the gap is short, but it is real. A step collects at most 500 favourites per pass, so on a device with more than that waiting, the rest stay without a key for one or more passes while replies keep arriving. A favourite added after the request was built and before its reply is applied is in the same position. So, probably, is one whose items were left for the next pass because the request had grown too large.

Take a device with 620 favourites waiting, none with a key, and one of the 120 left over has the page "null" and the same address and title as a favourite just made on another device. Call their common key K. Under the present lines the reply brings K, the `SELECT` returns no rows, and an `INSERT` adds a second row with `isFavorite` 1 and `sended` 1. In a later pass the older row goes out, also under K, and the table holds two rows for one favourite.

With the new lines the same reply finds K among the keys computed for the waiting rows. No `INSERT` is prepared. The waiting row gets `syncHash` K and `sended` 1, keeps its own `date` and `href`, and the table still holds one row. If the list comes again because the reply was not acknowledged, the `SELECT` now finds K and skips the item, so the apply stays idempotent.

The key is the right thing to compare, since `favoriteKey` exists so that devices holding the same page, address and title arrive at the same value. I could instead compare the columns directly in SQL, with page, address and title as conditions. That would be a second definition of sameness beside the first, and a slightly different one: `favoriteKey` lowercases the base64 of the title before hashing it. Computing the key of each waiting row and comparing keys gives exactly the answer that sending the row would give.

For that, `applyFavorites` needs the same rows, and the same reading of them, as `collectFavorites`. Today the select text, the column positions and the rule "use the stored key if it is valid, otherwise make one" are all written inside `collectFavorites`. Copying them would invite the two to drift apart, and a drift would bring the duplicates back silently. So I move the select into `waitingSelect` and the row into a small struct, `WaitingFavorite`, which carries both the stored value and the key it goes out under. The select drops `favorite.[device]`, which the loop never reads.

Whether a row already has its key follows from comparing the two members. If `stored` is a valid key, `key` is that same text. If it is not, `key` is a fresh MD5 in hex, which is valid and therefore cannot equal `stored`. `hasStoredKey()` can be that single comparison, and the collect loop queues the key statement in just the cases where it does today.

The matched row should also be marked as sent, not only given its key. The server has just delivered this favourite, so it holds it already, and the contract of the steps is that received rows are stored as sent. Leaving `sended` at 0 would send K once more for no gain. It would also have a later removal from another device reported back, because the row would then have `isFavorite` 0 with `sended` still 0.

I keep the key and the mark as two statements, the same two that the collect uses. The mark requires `isFavorite=1` and the key does not. If the user removes the favourite between my reading it and the transaction, the key is still stored and the mark does nothing, so the removal goes out later under a key that the other devices know. One combined statement with the `isFavorite` condition would lose the key in exactly that case.

Two waiting rows on this device can have the same content, since nothing in these lines prevents it. The lookup is therefore a `QMultiHash`, and every waiting row under K takes the key and the mark. If only one did, the other would go out later under the same K. I do not merge such rows, because they are the user's own entries and this change is about what arrives from outside.

The waiting rows are read once, before the loop over the received items, and without the cap of a pass, since the rows beyond the cap are the ones most likely to be missed. That costs one select and one MD5 per keyless row, which is small beside the select already made for each received favourite. If that read fails, `select` gives no rows and the favourite is inserted as it is now, so nothing received is lost.

The match comes after the check for a known key and before the page handling. A matched item needs no page registered, because the waiting row already refers to its page, or to none. The statements for matched rows run in the same transaction as the inserts, so the returned value keeps its meaning: false only when the whole reply has to come again. The count logged as new favourites covers only inserted ones, and a separate line gives the number matched, written only when there are some.

The request itself must stay byte for byte the same. `requestItem` builds the item in the same order as before: key, bare date, then the base64 of address, title, page and href. An empty date still becomes 0 through `toLongLong`. Items with a text that is too long are still marked and left out, so the count passed to `noteTooLong` does not change.

A test should insert an unsent favourite without a key, apply a list with the key that the collect produces for it, and expect one row with that key, `sended` 1 and its original `date` and `href`. Applying the list a second time should change nothing. Two more cases are worth pinning down: a received favourite with the same address but another title must still be inserted, and two identical waiting rows must both take the key. The existing checks on the collected text should cover the restructured collect.

@@ -1,6 +1,7 @@
 #include "sync/syncfav.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,6 +17,13 @@
 const QString category = QStringLiteral("SyncFav");
 // The page address of a favourite that belongs to no page.
 const QString noPage = QStringLiteral("null");
+// The favourites of this device that wait to be sent; waitingFavorite() reads
+// its rows.
+const QString waitingSelect =
+    QStringLiteral("SELECT favorite.[id], coalesce(page.[url], 'null'), favorite.[url], favorite.[title], "
+                   "favorite.[href], favorite.[date], coalesce(favorite.[syncHash], '') FROM "
+                   "favorite LEFT OUTER JOIN page ON favorite.pageId=page.id WHERE favorite.[isFavorite]=1 AND "
+                   "favorite.[sended]=0");
 
 void note(const QString &message)
 {
@@ -29,8 +37,9 @@
     return pattern.match(text).hasMatch();
 }
 
-// The key a favourite gets when it is first sent; devices that hold the same
-// page, address and title make the same key.
+// The key a favourite gets when it is first sent, or when the same one comes
+// in from another device before that; devices that hold the same page, address
+// and title make the same key.
 QString favoriteKey(const QString &pageUrl, const QString &url, const QString &title)
 {
     const QString titleHash = QString::number(stringHash(SyncParent::toBase64(title).toLower().toLatin1()));
@@ -69,54 +78,105 @@
     return favorites;
 }
 
+// One favourite of this device that waits to be sent.
+struct WaitingFavorite
+{
+    QVariant id;
+    QString pageUrl; // "null": no page
+    QString url;
+    QString title;
+    QString href;
+    qint64 date; // 0 when left empty
+    QString stored; // its syncHash as read
+    QString key; // the key it goes out under: the stored one if that is a key
+
+    bool hasStoredKey() const { return key == stored; }
+};
+
+// A row of waitingSelect.
+WaitingFavorite waitingFavorite(const QVariantList &row)
+{
+    const QString pageUrl = row.at(1).toString();
+    const QString url = row.at(2).toString();
+    const QString title = row.at(3).toString();
+    const QString stored = row.at(6).toString();
+    return { row.at(0),
+        pageUrl,
+        url,
+        title,
+        row.at(4).toString(),
+        row.at(5).toLongLong(),
+        stored,
+        isFavoriteKey(stored) ? stored : favoriteKey(pageUrl, url, title) };
+}
+
+// The waiting favourites that have no key stored yet, under the key each would
+// go out with. Not bounded by what a pass carries: those left for a later pass
+// are here too.
+QMultiHash<QString, WaitingFavorite> keylessFavorites(DataBase &database)
+{
+    QMultiHash<QString, WaitingFavorite> keyless;
+    QSqlQuery waiting = database.prepare(waitingSelect);
+    for (const QVariantList &row : database.select(waiting)) {
+        const WaitingFavorite favorite = waitingFavorite(row);
+        if (!favorite.hasStoredKey())
+            keyless.insert(favorite.key, favorite);
+    }
+    return keyless;
+}
+
+// Stores the key whatever becomes of the favourite meanwhile: a removal
+// reports it under this key.
+QSqlQuery storeKey(const DataBase &database, const WaitingFavorite &favorite)
+{
+    return database.prepare(
+        QStringLiteral("UPDATE favorite SET syncHash=? WHERE id=? AND coalesce(syncHash,'')=coalesce(?,'')"),
+        { favorite.key, favorite.id, favorite.stored });
+}
+
+// Marks as sent only while it is still a favourite; one removed meanwhile goes
+// out as removed at the next pass.
+QSqlQuery markSent(const DataBase &database, const WaitingFavorite &favorite)
+{
+    return database.prepare(
+        QStringLiteral("UPDATE favorite SET sended=1 WHERE id=? AND isFavorite=1"), { favorite.id });
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A favourite in its request form. A date left empty goes out as 0: the value
+// stands bare.
+QString requestItem(const WaitingFavorite &favorite)
+{
+    return QLatin1Char('[') + quoted(favorite.key) + QLatin1Char(',') + QString::number(favorite.date)
+        + QLatin1Char(',') + quoted(SyncParent::toBase64(favorite.url)) + QLatin1Char(',')
+        + quoted(SyncParent::toBase64(favorite.title)) + QLatin1Char(',')
+        + quoted(SyncParent::toBase64(favorite.pageUrl)) + QLatin1Char(',')
+        + quoted(SyncParent::toBase64(favorite.href)) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString SyncFav::collectFavorites()
 {
-    const QList<QVariantList> rows = selectForRequest(
-        QStringLiteral("SELECT favorite.[id], coalesce(page.[url], 'null'), favorite.[url], favorite.[title], "
-                       "favorite.[href], favorite.[date], coalesce(favorite.[syncHash], ''), favorite.[device] FROM "
-                       "favorite LEFT OUTER JOIN page ON favorite.pageId=page.id WHERE favorite.[isFavorite]=1 AND "
-                       "favorite.[sended]=0"),
-        PassLimits::favorites);
+    const QList<QVariantList> rows = selectForRequest(waitingSelect, PassLimits::favorites);
     if (rows.isEmpty())
         return QString();
     note(QStringLiteral("new favs from this device: ") + QString::number(rows.size()));
 
     QStringList items;
     for (const QVariantList &row : rows) {
-        const QVariant id = row.at(0);
-        const QString pageUrl = row.at(1).toString();
-        const QString url = row.at(2).toString();
-        const QString title = row.at(3).toString();
-        const QString href = row.at(4).toString();
-        const QString stored = row.at(6).toString();
-        QString key = stored;
-        if (!isFavoriteKey(stored)) {
-            // Stored whatever becomes of the favourite meanwhile: a removal
-            // reports it under this key.
-            key = favoriteKey(pageUrl, url, title);
-            keyQueue.append(database.prepare(
-                QStringLiteral("UPDATE favorite SET syncHash=? WHERE id=? AND coalesce(syncHash,'')=coalesce(?,'')"),
-                { key, id, stored }));
-        }
-        // Marked sent only while it is still a favourite; one removed
-        // meanwhile goes out as removed at the next pass.
-        queue.append(
-            database.prepare(QStringLiteral("UPDATE favorite SET sended=1 WHERE id=? AND isFavorite=1"), { id }));
+        const WaitingFavorite favorite = waitingFavorite(row);
+        if (!favorite.hasStoredKey())
+            keyQueue.append(storeKey(database, favorite));
+        queue.append(markSent(database, favorite));
         // One the server would drop is marked, and keeps its key, as if it
         // had been sent.
-        if (!allFitAPass({ pageUrl, url, title, href }))
-            continue;
-        // A date left empty goes out as 0: the value stands bare.
-        items.append(QLatin1Char('[') + quoted(key) + QLatin1Char(',') + QString::number(row.at(5).toLongLong())
-            + QLatin1Char(',') + quoted(toBase64(url)) + QLatin1Char(',') + quoted(toBase64(title)) + QLatin1Char(',')
-            + quoted(toBase64(pageUrl)) + QLatin1Char(',') + quoted(toBase64(href)) + QLatin1Char(']'));
+        if (allFitAPass({ favorite.pageUrl, favorite.url, favorite.title, favorite.href }))
+            items.append(requestItem(favorite));
     }
     noteTooLong(category, rows.size() - items.size());
     return items.join(QLatin1Char(','));
@@ -150,6 +210,10 @@
     QSet<QString> hostsAdded;
     QSet<QString> keysMet;
     int newPages = 0;
+    // This device's own favourites that the check by key cannot find yet.
+    const QMultiHash<QString, WaitingFavorite> keyless = keylessFavorites(database);
+    QList<QSqlQuery> ownStatements;
+    int matched = 0;
     for (const ServerFavorite &favorite : favoritesOf(list)) {
         // A favourite this device holds already, received or sent, is not
         // stored twice.
@@ -158,6 +222,19 @@
         if (keysMet.contains(favorite.key) || !database.select(known).isEmpty())
             continue;
         keysMet.insert(favorite.key);
+
+        // One that waits here to be sent is the same favourite: it takes the
+        // key and, as the server has it already, counts as sent. Its date and
+        // href stay its own.
+        const QList<WaitingFavorite> own = keyless.values(favorite.key);
+        if (!own.isEmpty()) {
+            for (const WaitingFavorite &waiting : own) {
+                ownStatements.append(storeKey(database, waiting));
+                ownStatements.append(markSent(database, waiting));
+            }
+            ++matched;
+            continue;
+        }
 
         const bool hasPage = favorite.pageUrl != noPage && !favorite.pageUrl.isEmpty();
         if (hasPage && !pagesMet.contains(favorite.pageUrl)) {
@@ -185,10 +262,12 @@
                     { favorite.url, favorite.href, favorite.title, favorite.date, favorite.key }));
     }
     // The pages first, so that each favourite finds its page.
-    QList<QSqlQuery> statements = pageStatements + favoriteStatements;
+    QList<QSqlQuery> statements = pageStatements + ownStatements + favoriteStatements;
     const bool stored = database.runInTransaction(statements);
     note(QStringLiteral("new favs from other device: ") + QString::number(favoriteStatements.size()));
     note(QStringLiteral("\tnew pages from fav: ") + QString::number(newPages));
+    if (matched > 0)
+        note(QStringLiteral("\tfavs that waited here already: ") + QString::number(matched));
     return stored;
 }
 
